The result page tests only use a series display that asks for two displays. An item may also offer series and want just one display, and that combination goes untested. Please cover it: the first series list and label show, the second pair stays hidden, the single frame takes the whole display area, and choosing a series shows it in that frame. Otherwise a regression there would go unnoticed.

The test double `CTwoSeriesView` fills its list with "Pressure" and "Temperature", and its `FillSeriesList` then always returns 2. That return value is not the number of series. In the `CScrRptItemView` interface it is the number of displays the item wants, and the page makes a second display for 2 or more. Because the double has two series and also returns 2, the two meanings coincide. A page that confused the number of entries with the number of displays would still look right with this double.

The missing case is therefore an item that offers series and wants one display. I want the double to keep its two entries and change only the returned count. I considered switching off the series offer, but that gives an item without series, which is a different situation. A second view class would repeat the label and the recording of shown series just to change one number. A constructor parameter would have to pass through the window factory as well. The file already records what was shown in the global `g_shown`, so a global `g_displays` beside it, with a default of 2, is the smallest addition that fits.

A global needs resetting, or a test that sets it to 1 would affect the next one in the same process. `SetUp` already writes the default `BodyPos` and clears `g_shown`, so it is the natural place to set `g_displays` back to 2. Tests that leave the value alone still get 2 from `FillSeriesList`. The opening comment also needs correcting, since it says that an item offering two series gets both lists and both frames. That depends on the displays the item asks for, and the comment should say so.

With the present double, `entries` holds two names, the return value is 2, and no test can change that. With `g_displays` set to 1, `entries` still holds two names but the return value is 1. The page should then report a display count of 1 and list two items in `kSeriesList1`. `g_shown` should hold only the first frame with index 0. After index 1 is chosen through the list's listener, a cleared `g_shown` should hold only the first frame with index 1. An extra entry for the second frame would fail either comparison.

The new test should also check that `kSeriesList1` and `kSeriesLabel1` are shown while `kSeriesList2` and `kSeriesLabel2` are not. For the layout I can call `ExpectPageGeometry`, which for fewer than two displays expects the first frame to fill the area and the second to be invisible. I leave `GetLastHeight` out of the test. It is described as the height when a series was last shown, so it is probably nonzero here even without a second frame, and I would have to check the page's code before fixing a value.

@@ -1,6 +1,7 @@
 // The result page's series lists, its second display and the splitter
-// between the two, in real windows: an item whose display offers two
-// series gets both lists and both frames; dragging the band between the
+// between the two, in real windows: an item that shows its series in two
+// displays gets both lists and both frames, one that asks for a single
+// display the first list and frame alone; dragging the band between the
 // frames stores the first frame's share in the settings file and moves the
 // second frame; an ordinary item keeps the lists hidden.
 
@@ -38,6 +39,8 @@
 
 // Which host showed which series.
 std::vector<std::pair<void*, int>> g_shown;
+// How many displays an item that offers series asks for.
+int g_displays = 2;
 
 // A display of two series (no item kind offers series yet).
 class CTwoSeriesView : public CScrRptItemView {
@@ -54,7 +57,7 @@
     int FillSeriesList(std::vector<CStr>& entries) override
     {
         entries = {u"Pressure"_s, u"Temperature"_s};
-        return 2;
+        return g_displays;
     }
     void ShowSeries(int index, const SScrSeriesFrame& frame) override
     {
@@ -108,6 +111,7 @@
         ServiceTestFixture::SetUp();
         os::GetSettingsFile().WriteString("private", "BodyPos", "0.5");
         g_shown.clear();
+        g_displays = 2;
         main = ui::CreateMainWindow(u"Porosa"_s);
         ASSERT_NE(main, nullptr);
         main->SetGeometry(ui::SRect{0, 0, 1100, 800});
@@ -254,6 +258,32 @@
     }
 }
 
+// Two series do not mean two displays: the item says how many it wants.
+TEST_F(ServiceTestResultSplitter, SeriesInOneDisplayGiveTheFirstListAloneAndOneWholeFrame)
+{
+    g_displays = 1;
+    CServiceTestResultView* page = StartRun();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetItemCount(), 1);
+    EXPECT_EQ(page->GetDisplayCount(), 1);
+    for (unsigned id : {CServiceTestResultView::kSeriesList1, CServiceTestResultView::kSeriesLabel1})
+        EXPECT_TRUE(Shown(page, id)) << id;
+    for (unsigned id : {CServiceTestResultView::kSeriesList2, CServiceTestResultView::kSeriesLabel2})
+        EXPECT_FALSE(Shown(page, id)) << id;
+    ExpectPageGeometry(page);
+
+    QWidget* first = page->GetDisplayFrame();
+    EXPECT_EQ(g_shown, (std::vector<std::pair<void*, int>>{{first, 0}}));
+    ui::IControl* list = page->GetWnd()->FindControl(CServiceTestResultView::kSeriesList1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_NE(list->GetListener(), nullptr);
+    g_shown.clear();
+    list->SetCurSel(1);
+    list->GetListener()->OnControlSelChanged(1);
+    EXPECT_EQ(g_shown, (std::vector<std::pair<void*, int>>{{first, 1}}));
+}
+
 TEST_F(ServiceTestResultSplitter, DraggingTheBandStoresTheClampedShareAndMovesTheSecondFrame)
 {
     CServiceTestResultView* page = StartRun();
